The tests for stored queue entries are harder to read than they should be. Each unreadable row in the `readingStoredEntries` table states a message type and a retry count that have no meaning for it, so its real content is buried. The tests that seed stored messages spell out the same conversion for each message, and the checks on what was loaded are written by hand in two different ways. One of them never looks at the id of the entry under test. Please remove this repetition, keep every row and check, and have that id verified too.

The `readingStoredEntries` table has seventeen rows. Seven describe entries that load and ten describe entries that do not. Each row streams four values: the entry, the `readable` flag, a type and a retry count. For the ten unreadable rows the last two values say nothing, and the comment above the function admits it by calling them fillers. A reader still has to go past `false << OfflineMessageType::text << 0` ten times to find the part that differs.

The readable rows repeat themselves as well. Five of the seven expect a text message with zero retries, and only "type fraction dropped" and "voice" expect something else. Since `OfflineMessageType::text << 0` therefore closes fifteen of the seventeen rows, the two exceptions do not stand out. In a table like this, the unusual expectation should be what catches the eye.

The formatting makes it worse. With the entry wrapped in an explicit `QByteArray` and the fillers behind it, rows such as "id missing" and "account missing" are broken over three lines and pushed far to the right. The JSON is the whole point of those rows, and it ends up in the least readable position.

The second repetition is in the seeding. `readingStoredEntries` and `earlyMessagesKeepTheStoredOnes` both fill `OfflineMessageQueue::kStorageKey` with messages made by `text`, and both write `QString::fromUtf8(text(...).toJson())` for each one. That makes four copies of a conversion whose meaning is simply "this message as an entry in the preferences".

The third is in reading the queue back. `earlyMessagesKeepTheStoredOnes` collects the ids in a loop and compares the list. `readingStoredEntries` compares the size, then the first id, then the last id. Both ask which messages are there and in what order, but the second form leaves a gap: when three messages are loaded, nothing in those three comparisons looks at the id of the middle one, which is the entry under test.

For the table I want two small local lambdas, `readableRow` and `unreadableRow`. The first takes a name and an entry, with text and zero as defaults for the type and the count. The second takes only a name and an entry, and supplies the unused values itself. The fillers do not vanish, because QTest expects a value for every column in every row, but they stand in one place with a comment that explains them.

I considered splitting the table into two test functions, one for each outcome, which would remove the fillers altogether. However, both outcomes use the same arrangement: the entry sits between two good ones, and the good ones must load either way. Two functions would have to copy that arrangement or move it into another helper, and the `readable` flag would only reappear in a different form. Keeping the four columns leaves the test's interface to its data alone.

The lambdas belong inside the data function because they mean nothing outside it. They take the entry as `const QByteArray&`, so the rows with literal JSON can pass the raw string directly, without the explicit `QByteArray` that streaming into a row needs. The "zone in createdAt" entry, which is built from two adjacent raw literals today, becomes a single literal with the same bytes.

For the other two repetitions I add free functions next to `text` in the unnamed namespace. `storedEntry` turns a message into its list element, and `idsOf` gives the ids of a list of messages in order. Neither needs the fixture's state, so making them members of the test class would only add declarations. The entry under test keeps its own `QString::fromUtf8(entry)`, because it is raw text, possibly broken on purpose, and not a message.

Taking the row "minimal" as an example, the loaded list should be "before", "x", "after". The present lines check a size of 3, then "before" at the front and "after" at the end. If loading gave the middle message the id "y", all three comparisons would still hold. Under the new lines the list of ids is compared with "before", "x", "after", so "y" in the middle makes the test fail and the failure shows the differing element.

For the row "not JSON" the entry is `{id: x}` and the flag is false. Today the row also carries a text type and a zero that describe no message, and the test expects a size of 2 with "before" first and "after" last. Afterwards the row is only its name and the entry, and the expected ids are "before" and "after". Two ids in a fixed order imply the size, the first and the last, so nothing checked now is given up.

The expected middle id can be a constant because every readable row uses "x". Six of them are built from `head`, which contains `"id":"x"`, and "zone in createdAt" spells the same id out. A later row with another id would fail at once, so I state this assumption in the comment beside the comparison. That comment also has to stop speaking of a count, since the line below it no longer counts.

Some details must not move. The row names stay as they are, because they can be used to select a single row on the command line. The order of the rows and the bytes of each entry stay too, including the date without a time in "id a number". The comments between the rows explain why a type of 7 loads and a width of 3.5 does not, so they remain next to the rows they describe. The comment above the function does need new wording, because its remark about fillers no longer fits the rows.

The tests themselves are the thing to verify here. All seventeen rows should still run under their present names, and `earlyMessagesKeepTheStoredOnes` should still demand "stored-1", "stored-2", "early" both from the queue and from `storedIds()`. The only new demand is on the middle id of a loaded entry. The queue should already meet it, because "id" is a required member of the stored form and an entry without it is not read at all.

@@ -60,6 +60,21 @@
     message.createdAt = Timestamp::fromMillisecondsSinceEpoch(1'704'067'200'000);
     message.accountId = account;
     return message;
+}
+
+// The message as one element of the list that the queue keeps in the preferences.
+QString storedEntry(const OfflineMessage& message) {
+    return QString::fromUtf8(message.toJson());
+}
+
+// The ids in list order, so that one comparison covers the number of messages, which ones they are
+// and their order.
+QStringList idsOf(const QList<OfflineMessage>& messages) {
+    QStringList ids;
+    for (const OfflineMessage& message : messages) {
+        ids.append(message.id);
+    }
+    return ids;
 }
 
 // What the app root's sender does with one queued text, minus the crypto policy: POST it
@@ -264,8 +279,9 @@
     QCOMPARE(OfflineMessage::fromJson(message.toJson()), std::optional<OfflineMessage>(message));
 }
 
-// Each row is one stored entry and whether it loads. For unreadable rows the type and retry count
-// are only fillers, because the test compares them just for readable ones.
+// Each row is one stored entry and whether it loads. A readable row expects a text message without
+// retries unless it names something else; an unreadable row expects only that the entry is left
+// out.
 void TstOfflineMessageQueue::readingStoredEntries_data() {
     QTest::addColumn<QByteArray>("entry");
     QTest::addColumn<bool>("readable");
@@ -277,43 +293,40 @@
     // it, so extra fields must begin with a comma.
     const QByteArray head = R"("id":"x","chatId":"c","createdAt":"2024-03-01T10:00:00","accountId":"a")";
     auto entry = [&head](const char* rest) -> QByteArray { return "{" + head + rest + "}"; };
-    QTest::newRow("minimal") << entry("") << true << OfflineMessageType::text << 0;
+    auto readableRow = [](const char* name, const QByteArray& stored,
+                          OfflineMessageType type = OfflineMessageType::text, int retryCount = 0) {
+        QTest::newRow(name) << stored << true << type << retryCount;
+    };
+    // QTest wants a value for every column, so the type and the retry count are filled in here;
+    // the test compares them only for readable rows.
+    auto unreadableRow = [](const char* name, const QByteArray& stored) {
+        QTest::newRow(name) << stored << false << OfflineMessageType::text << 0;
+    };
+    readableRow("minimal", entry(""));
     // A number outside the known types still loads, as text, so the message is kept. A type of the
     // wrong JSON kind, as in the "type a text" row, loses the whole entry.
-    QTest::newRow("type 7 is text") << entry(R"(,"type":7)") << true << OfflineMessageType::text << 0;
-    QTest::newRow("type -1 is text") << entry(R"(,"type":-1)") << true << OfflineMessageType::text << 0;
+    readableRow("type 7 is text", entry(R"(,"type":7)"));
+    readableRow("type -1 is text", entry(R"(,"type":-1)"));
     // The fraction is cut off, not rounded: 2.9 becomes 2, which is video.
-    QTest::newRow("type fraction dropped")
-        << entry(R"(,"type":2.9)") << true << OfflineMessageType::video << 0;
-    QTest::newRow("voice") << entry(R"(,"type":4,"retryCount":1)") << true << OfflineMessageType::voice << 1;
+    readableRow("type fraction dropped", entry(R"(,"type":2.9)"), OfflineMessageType::video);
+    readableRow("voice", entry(R"(,"type":4,"retryCount":1)"), OfflineMessageType::voice, 1);
     // An explicit null counts like a missing key and gives zero retries.
-    QTest::newRow("retryCount null") << entry(R"(,"retryCount":null)") << true << OfflineMessageType::text
-                                     << 0;
-    QTest::newRow("zone in createdAt")
-        << QByteArray(R"({"id":"x","chatId":"c","createdAt":"2024-03-01T10:00:00Z",)"
-                      R"("accountId":"a"})")
-        << true << OfflineMessageType::text << 0;
-    QTest::newRow("createdAt missing")
-        << QByteArray(R"({"id":"x","chatId":"c","accountId":"a"})") << false << OfflineMessageType::text << 0;
-    QTest::newRow("createdAt unreadable")
-        << QByteArray(R"({"id":"x","chatId":"c","createdAt":"yesterday","accountId":"a"})") << false
-        << OfflineMessageType::text << 0;
-    QTest::newRow("id missing") << QByteArray(
-                                       R"({"chatId":"c","createdAt":"2024-03-01T10:00:00","accountId":"a"})")
-                                << false << OfflineMessageType::text << 0;
-    QTest::newRow("id a number") << QByteArray(
-                                        R"({"id":5,"chatId":"c","createdAt":"2024-03-01","accountId":"a"})")
-                                 << false << OfflineMessageType::text << 0;
-    QTest::newRow("account missing") << QByteArray(
-                                            R"({"id":"x","chatId":"c","createdAt":"2024-03-01T10:00:00"})")
-                                     << false << OfflineMessageType::text << 0;
-    QTest::newRow("type a text") << entry(R"(,"type":"image")") << false << OfflineMessageType::text << 0;
-    QTest::newRow("content a number") << entry(R"(,"content":3)") << false << OfflineMessageType::text << 0;
+    readableRow("retryCount null", entry(R"(,"retryCount":null)"));
+    readableRow("zone in createdAt",
+                R"({"id":"x","chatId":"c","createdAt":"2024-03-01T10:00:00Z","accountId":"a"})");
+    unreadableRow("createdAt missing", R"({"id":"x","chatId":"c","accountId":"a"})");
+    unreadableRow("createdAt unreadable",
+                  R"({"id":"x","chatId":"c","createdAt":"yesterday","accountId":"a"})");
+    unreadableRow("id missing", R"({"chatId":"c","createdAt":"2024-03-01T10:00:00","accountId":"a"})");
+    unreadableRow("id a number", R"({"id":5,"chatId":"c","createdAt":"2024-03-01","accountId":"a"})");
+    unreadableRow("account missing", R"({"id":"x","chatId":"c","createdAt":"2024-03-01T10:00:00"})");
+    unreadableRow("type a text", entry(R"(,"type":"image")"));
+    unreadableRow("content a number", entry(R"(,"content":3)"));
     // Width is stricter than type: 3.5 is not cut down to 3 but makes the entry unreadable. A
     // wrong kind of value in an optional field is enough to drop the message.
-    QTest::newRow("width a real") << entry(R"(,"width":3.5)") << false << OfflineMessageType::text << 0;
-    QTest::newRow("not JSON") << QByteArray("{id: x}") << false << OfflineMessageType::text << 0;
-    QTest::newRow("an array") << QByteArray("[1,2]") << false << OfflineMessageType::text << 0;
+    unreadableRow("width a real", entry(R"(,"width":3.5)"));
+    unreadableRow("not JSON", "{id: x}");
+    unreadableRow("an array", "[1,2]");
 }
 
 void TstOfflineMessageQueue::readingStoredEntries() {
@@ -322,19 +335,19 @@
     QFETCH(OfflineMessageType, type);
     QFETCH(int, retryCount);
     // Between two good entries, which load whatever happens to this one.
-    m_preferences->setStringList(OfflineMessageQueue::kStorageKey,
-                                 {QString::fromUtf8(text(u"before"_s).toJson()), QString::fromUtf8(entry),
-                                  QString::fromUtf8(text(u"after"_s).toJson())});
+    m_preferences->setStringList(
+        OfflineMessageQueue::kStorageKey,
+        {storedEntry(text(u"before"_s)), QString::fromUtf8(entry), storedEntry(text(u"after"_s))});
     // Must exist before initialize(), since the line it is asked for is logged during loading.
     DiagnosticCapture capture;
     std::unique_ptr<OfflineMessageQueue> queue = newQueue();
     QCoro::waitFor(queue->initialize());
     const QList<OfflineMessage> loaded = queue->messages();
     // The network is up, but no sender is bound, so nothing can leave the queue between loading
-    // and this count.
-    QCOMPARE(loaded.size(), readable ? 3 : 2);
-    QCOMPARE(loaded.first().id, u"before"_s);
-    QCOMPARE(loaded.last().id, u"after"_s);
+    // and this comparison. Every readable row has the id "x".
+    const QStringList expected = readable ? QStringList{u"before"_s, u"x"_s, u"after"_s}
+                                          : QStringList{u"before"_s, u"after"_s};
+    QCOMPARE(idsOf(loaded), expected);
     QVERIFY(capture.contains(readable ? u"[OfflineQueue] Loaded 3 messages from storage"
                                       : u"[OfflineQueue] Loaded 2 messages from storage"));
     if (readable) {
@@ -374,20 +387,15 @@
 // stored. Loading puts the stored messages in front and the early one behind, so sending order
 // stays oldest first, and the merged list is written back.
 void TstOfflineMessageQueue::earlyMessagesKeepTheStoredOnes() {
-    m_preferences->setStringList(
-        OfflineMessageQueue::kStorageKey,
-        {QString::fromUtf8(text(u"stored-1"_s).toJson()), QString::fromUtf8(text(u"stored-2"_s).toJson())});
+    m_preferences->setStringList(OfflineMessageQueue::kStorageKey,
+                                 {storedEntry(text(u"stored-1"_s)), storedEntry(text(u"stored-2"_s))});
     m_monitor->setResults(kOffline);
     std::unique_ptr<OfflineMessageQueue> queue = newQueue();
     // A send fails in the first seconds, before start-up has initialised the queue.
     queue->enqueue(text(u"early"_s));
     QCoro::waitFor(queue->initialize());
     const QStringList expected{u"stored-1"_s, u"stored-2"_s, u"early"_s};
-    QStringList ids;
-    for (const OfflineMessage& message : queue->messages()) {
-        ids.append(message.id);
-    }
-    QCOMPARE(ids, expected);
+    QCOMPARE(idsOf(queue->messages()), expected);
     QCOMPARE(storedIds(), expected);
 }
 
